The cursor bounds test sends its malformed requests to one open cursor on a single connection and reads the table back just once, after the last of them. A request that damages the table is therefore not named, and nothing shows how the same requests fare on a cursor that is not open yet, on an unknown handle, or beside another connection. Please cover those situations, read the table back after each request to the open cursor, and add positioning an unknown cursor from a valid one. The result codes expected today must stay.

The present test does its whole job in one body. It connects, logs in, opens the database, creates a cursor, checks that `REQUEST_SETTOBEGIN` is refused while that cursor is not open, opens it on `Items`, and then walks a table of `BoundsCase` rows. For each row it expects `row.expected`, and then expects `REQUEST_SETTOBEGIN` on the same cursor to give 0.

The weakest point is the read-back. `LocalRows` is compared with `Expected(3)` once, after the loop and outside the `SCOPED_TRACE` of any row. Suppose the delete block that announces two records and sends one really deletes a record before it is refused. The present loop may pass on that row, and the comparison at the end then fails without saying which row is to blame. With the comparison inside the loop, the same failure carries the name "a delete block of two records sending one".

Reading back per row costs one local open of the table per row. That is acceptable for a table this short. The existing test already reads through a local session while the client is still connected and its cursor is open, so doing this repeatedly asks for no new kind of access.

The second gap is the state of the cursor. Every row meets a cursor that is already open, and only two well-formed requests, one `REQUEST_SETTOBEGIN` and the open itself, meet a closed one. The overlong table name is the clearest example. Its 1,025 bytes go to `REQUEST_OPENCURSOR` on an open cursor and are expected to give `ZODAVE_UNCOMPRESS`, yet the natural moment for that request is before the cursor is open. So I want a test that sends the whole table to a closed cursor and checks after each row that `REQUEST_SETTOBEGIN` still gives `ZODAVE_REMOTEINVREQUEST`. A refused open that half succeeds shows up there. At the end a well-formed open must give 0, so the refusals have not spoiled the cursor either.

The exact code is harder to settle in that situation, because most rows now have two faults: the one they are named for and the closed cursor. For the overlong bookmark on a closed cursor, the server may report the item length or the cursor state, depending on what it checks first. Nothing in this test states that order, and I do not want to pin it by accident. I therefore expect only that an error reply arrives, meaning a result that is neither 0 nor 0xFFFF. `SessionClient` gives 0xFFFF when no reply comes, so a dropped connection cannot pass as a refusal.

The same reasoning applies to unknown handles. The row for handle 4095 sends only `REQUEST_SETTOBEGIN`, which has no further parameters. The `pack` function already takes the handle as an argument, so each row can be sent again with 4095 in its place. The record item that is one byte short is expected to give `ZODAVE_REMOTEINVREQUEST` on the open cursor, and that exact check stays. Sent for handle 4095, it must give some error, and the open cursor of the connection must still accept `REQUEST_SETTOBEGIN`. Both sends happen before the table is read back, so the comparison covers both.

`REQUEST_SETTOCURSOR` deserves one more row. Today its source handle is wrong and its target is right. The mirror image has an unknown target and the valid cursor as source, with well-formed positions on both sides. On an open cursor the target handle is the only fault, so I expect `ZODAVE_REMOTEINVREQUEST`, the code that the existing unknown-handle row gets. That the server looks up the target in the same way is an inference, but a probable one, since it is the leading handle in both requests.

The third gap is the claim that the server stays usable. The present loop shows it only through the connection that sent the bad request. A fault that harms another session would go unnoticed. I want a second connection with its own cursor open on the same table before the first bad request goes out, and it must be served after each row. When all rows are done, a newcomer must be able to connect, log in, create a cursor and open the table. That covers both a session that lives through the refusals and one that starts after them.

These situations need the same preparation several times, and copying the setup into three tests would bury what differs between them. I prefer a small class that owns one `SessionClient` and one cursor handle, with the open as a separate step, because the closed state is now a subject of its own. The setup uses `ASSERT_EQ`, which ends only the function it stands in. The setup is therefore a `void` member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a cursor that was never created.

A gtest fixture with `SetUp` is the obvious alternative, but I leave it aside. `ORVELLE_REQUIRE_SERVER` stands in a test body today, and whether it also stops a test from inside `SetUp` would have to be checked first. Keeping the macro at the top of each body keeps its present meaning. It also lets one test create three connections while another creates one.

The table of rows has to be reachable from all three tests, so it becomes the return value of a function. This changes nothing in the rows, because their lambdas capture nothing and take the handle and the sizes as arguments. The order of the rows stays the same too, with the new row just before the overlong table name. `TableSizes` still runs before any connection is made, so its local open is over by the time the server sees a first request.

Some comments stop being true and have to follow. The one at the overlong table name says that the cursor is already open at that point, which no longer holds when the row goes to a closed cursor. The remark that no request of this test opens a BLOB has to speak of all the tests, since handle 77 must name nothing in any of them. The comment on `expected` should say that the code applies to an open cursor, because the other situations do not compare with it.

What the tests should pin down is then clear. On an open cursor, each row gives its exact code, leaves the cursor usable and leaves the three rows as they are. On a closed cursor each row is refused, the cursor stays closed and can still be opened. Beside another connection, each row is refused without disturbing the neighbour. In the last two tests one read-back at the end is enough, because the first test is the one that attributes damage to a single request.

@@ -1,6 +1,8 @@
 // The cursor and record requests meet malformed parameters: each request of a table of cases, sent raw to the real
 // server program, gets an error reply before anything changes (the table is read back unchanged by a local
-// session), and the connection and the server stay usable (the next request is served).
+// session), and the connection and the server stay usable (the next request is served). The table of cases is sent
+// in three situations: to an open cursor (and to a handle that names none), to a cursor that is not open yet, and
+// beside a second connection that works on the same table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 using request_tests::LocalRows;
 using request_tests::RemoteShop;
 
+// A handle that names no cursor: each session of these tests creates a single one.
+constexpr int32_t kUnknownCursorHandle = 4095;
+// What SessionClient returns in place of a result code when no reply arrives.
+constexpr uint16_t kNoReplyArrived = 0xFFFF;
+
 // The record and bookmark sizes of the shop's table, as a local cursor opens it.
 struct Sizes {
   // Length in bytes of one record of the open table. The cases below go one byte over and one byte
@@ -33,7 +40,7 @@
 
 // Opens the table through an engine of its own and takes both sizes after OpenCursor. Everything
 // is taken down from the inside out (cursor, database, session) before returning, so this local
-// open is over when the client sends its first request.
+// open is over when the first client of a test sends its first request.
 Sizes TableSizes(const std::string& folder) {
   TZODAVEEngineManager engine;
   engine.Initialize(TZODAVEEngineManager::kDefaultLockFileName);
@@ -50,12 +57,14 @@
 }
 
 // One malformed request and the result it must get. pack writes the whole parameter list, cursor
-// handle included, so a case can spoil the handle as well as what follows it.
+// handle included, so a case can spoil the handle as well as what follows it, and a test can send
+// the same case for a cursor that is closed or does not exist.
 struct BoundsCase {
   const char* name;
   uint16_t code;
   // Handle and sizes arrive as arguments, so the lambdas in the table capture nothing.
   std::function<void(TZODAVEFrameWriter&, int32_t cursor, const Sizes&)> pack;
+  // The result on an open cursor, where the fault in the name is the only one of the request.
   uint16_t expected;
 };
 
@@ -75,36 +84,65 @@
   out.Pack(bytes.data(), static_cast<int32_t>(count));
 }
 
-TEST(CursorBounds, MalformedRequestsGetErrorRepliesBeforeAnythingChanges) {
-  RemoteShop shop(3);
-  ORVELLE_REQUIRE_SERVER(shop.server);
-  const Sizes sizes = TableSizes(shop.folder.path());
-  TZODAVEEngineManager engine;
-  wire_test::SessionClient client(engine, shop.server.main_port(), std::string(kBuiltInServerPassword));
-  ASSERT_EQ(client.Connect().result, 0);
-  ASSERT_EQ(client.Login("Admin", server_test::kAdminPassword), 0);
-  ASSERT_EQ(client.Call(REQUEST_OPENDATADIR, [](TZODAVEFrameWriter& out) {
-    out.PackString("Shop");
-    out.PackValue<uint8_t>(0);
-  }), 0);
-  const int32_t database = client.Reply().UnpackValue<int32_t>();
-  ASSERT_EQ(client.Call(REQUEST_CREATECURSOR, [&](TZODAVEFrameWriter& out) { out.PackValue<int32_t>(database); }), 0);
-  const int32_t cursor = client.Reply().UnpackValue<int32_t>();
-  // Has to come before the open below: the same request succeeds after every case, so the refusal
-  // here is due to the cursor's state and not to the request.
-  EXPECT_EQ(client.Call(REQUEST_SETTOBEGIN, [&](TZODAVEFrameWriter& out) { out.PackValue<int32_t>(cursor); }),
-            ZODAVE_REMOTEINVREQUEST)
-      << "a cursor that is not open";
-  ASSERT_EQ(client.Call(REQUEST_OPENCURSOR, [&](TZODAVEFrameWriter& out) {
-    out.PackValue<int32_t>(cursor);
-    out.PackString("Items");
-    out.PackValue<uint8_t>(0);
-    out.PackValue<uint8_t>(0);
-  }), 0);
-
-  const std::vector<BoundsCase> cases = {
+// One connection to the shop's server with a session of its own, which holds one cursor. The cursor
+// is closed until Open.
+class CursorConnection {
+ public:
+  CursorConnection(TZODAVEEngineManager& engine, uint16_t port)
+      : client_(engine, port, std::string(kBuiltInServerPassword)) {}
+
+  // Connects, logs in, opens the database and creates the cursor. A failed ASSERT in here ends this
+  // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_EQ(client_.Connect().result, 0);
+    ASSERT_EQ(client_.Login("Admin", server_test::kAdminPassword), 0);
+    ASSERT_EQ(client_.Call(REQUEST_OPENDATADIR, [](TZODAVEFrameWriter& out) {
+      out.PackString("Shop");
+      out.PackValue<uint8_t>(0);
+    }), 0);
+    const int32_t database = client_.Reply().UnpackValue<int32_t>();
+    ASSERT_EQ(client_.Call(REQUEST_CREATECURSOR, [&](TZODAVEFrameWriter& out) { out.PackValue<int32_t>(database); }),
+              0);
+    cursor_ = client_.Reply().UnpackValue<int32_t>();
+  }
+
+  // The two well-formed requests of these tests; each returns its result code.
+  uint16_t Open() {
+    return client_.Call(REQUEST_OPENCURSOR, [&](TZODAVEFrameWriter& out) {
+      out.PackValue<int32_t>(cursor_);
+      out.PackString("Items");
+      out.PackValue<uint8_t>(0);
+      out.PackValue<uint8_t>(0);
+    });
+  }
+  uint16_t SetToBegin() {
+    return client_.Call(REQUEST_SETTOBEGIN, [&](TZODAVEFrameWriter& out) { out.PackValue<int32_t>(cursor_); });
+  }
+
+  // Sends a case for this connection's cursor, or for the handle given, and returns its result code.
+  uint16_t Send(const BoundsCase& row, const Sizes& sizes) { return SendTo(cursor_, row, sizes); }
+  uint16_t SendTo(int32_t cursor, const BoundsCase& row, const Sizes& sizes) {
+    return client_.Call(row.code, [&](TZODAVEFrameWriter& out) { row.pack(out, cursor, sizes); });
+  }
+
+ private:
+  wire_test::SessionClient client_;
+  int32_t cursor_ = 0;
+};
+
+// For a request with two faults, its own and that of the cursor it names. Which of them the server
+// reports depends on the order of its checks, so any error code will do, but a reply has to arrive.
+void ExpectErrorReply(uint16_t result, const char* cursor) {
+  EXPECT_NE(result, 0) << cursor;
+  EXPECT_NE(result, kNoReplyArrived) << cursor;
+}
+
+// The table of cases.
+std::vector<BoundsCase> MalformedRequests() {
+  return {
       {"an unknown cursor handle", REQUEST_SETTOBEGIN,
-       [](TZODAVEFrameWriter& out, int32_t, const Sizes&) { out.PackValue<int32_t>(4095); }, ZODAVE_REMOTEINVREQUEST},
+       [](TZODAVEFrameWriter& out, int32_t, const Sizes&) { out.PackValue<int32_t>(kUnknownCursorHandle); },
+       ZODAVE_REMOTEINVREQUEST},
       {"a bookmark item beyond 4,106 bytes", REQUEST_REFRESH,
        [](TZODAVEFrameWriter& out, int32_t c, const Sizes&) {
          out.PackValue<int32_t>(c);
@@ -140,7 +178,7 @@
          PackBytes(out, s.record);
          out.PackValue<uint8_t>(1);
          out.PackValue<int32_t>(1);
-         // No request of this test opens a BLOB, so 77 cannot name an open value. The record item
+         // No request of these tests opens a BLOB, so 77 cannot name an open value. The record item
          // has its exact size here, which lets the request get as far as the handle.
          out.PackValue<int32_t>(77);
          out.PackValue<uint8_t>(0);
@@ -192,27 +230,90 @@
          PackPosition(out, s.bookmark);
        },
        ZODAVE_REMOTEINVREQUEST},
+      {"a target cursor that does not exist", REQUEST_SETTOCURSOR,
+       [](TZODAVEFrameWriter& out, int32_t c, const Sizes& s) {
+         // The case above the other way round: the source is the session's cursor.
+         out.PackValue<int32_t>(kUnknownCursorHandle);
+         PackPosition(out, s.bookmark);
+         out.PackValue<int32_t>(c);
+         PackPosition(out, s.bookmark);
+       },
+       ZODAVE_REMOTEINVREQUEST},
       {"a table name beyond 1,024 bytes", REQUEST_OPENCURSOR,
        [](TZODAVEFrameWriter& out, int32_t c, const Sizes&) {
          out.PackValue<int32_t>(c);
-         // One byte over the limit for a table name. The cursor is already open at this point, and
-         // the request after the case shows that it still is.
+         // One byte over the limit for a table name. The request after the case shows that an open
+         // cursor is still open, and a closed one still closed.
          out.PackString(std::string(1025, 'x'));
          out.PackValue<uint8_t>(0);
          out.PackValue<uint8_t>(0);
        },
        ZODAVE_UNCOMPRESS},
   };
-  for (const BoundsCase& row : cases) {
+}
+
+TEST(CursorBounds, MalformedRequestsGetErrorRepliesBeforeAnythingChanges) {
+  RemoteShop shop(3);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  const Sizes sizes = TableSizes(shop.folder.path());
+  TZODAVEEngineManager engine;
+  CursorConnection connection(engine, shop.server.main_port());
+  ASSERT_NO_FATAL_FAILURE(connection.Start());
+  // Has to come before the open below: the same request succeeds after every case, so the refusal
+  // here is due to the cursor's state and not to the request.
+  EXPECT_EQ(connection.SetToBegin(), ZODAVE_REMOTEINVREQUEST) << "a cursor that is not open";
+  ASSERT_EQ(connection.Open(), 0);
+  for (const BoundsCase& row : MalformedRequests()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(client.Call(row.code, [&](TZODAVEFrameWriter& out) { row.pack(out, cursor, sizes); }), row.expected);
-    // Uses the same cursor, so it proves more than a live connection: the refused request has left
+    EXPECT_EQ(connection.Send(row, sizes), row.expected);
+    ExpectErrorReply(connection.SendTo(kUnknownCursorHandle, row, sizes), "sent for an unknown cursor");
+    // Uses the open cursor, so it proves more than a live connection: the refused requests have left
     // the cursor open and its handle valid.
-    EXPECT_EQ(client.Call(REQUEST_SETTOBEGIN, [&](TZODAVEFrameWriter& out) { out.PackValue<int32_t>(cursor); }), 0)
-        << "the connection serves the next request";
-  }
-  // Compared once, after all cases, through a local session: a record appended or deleted by any
-  // refused request would show up here as a difference from the three starting rows.
+    EXPECT_EQ(connection.SetToBegin(), 0) << "the connection serves the next request";
+    // Compared after each case, through a local session: a record appended or deleted by a refused
+    // request shows up under the name of its case.
+    EXPECT_EQ(LocalRows(shop.folder.path()), Expected(3));
+  }
+}
+
+TEST(CursorBounds, ACursorNotOpenYetStaysClosedAndCanBeOpenedAfterwards) {
+  RemoteShop shop(3);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  const Sizes sizes = TableSizes(shop.folder.path());
+  TZODAVEEngineManager engine;
+  CursorConnection connection(engine, shop.server.main_port());
+  ASSERT_NO_FATAL_FAILURE(connection.Start());
+  for (const BoundsCase& row : MalformedRequests()) {
+    SCOPED_TRACE(row.name);
+    ExpectErrorReply(connection.Send(row, sizes), "sent for a closed cursor");
+    EXPECT_EQ(connection.SetToBegin(), ZODAVE_REMOTEINVREQUEST) << "the cursor is still not open";
+  }
+  ASSERT_EQ(connection.Open(), 0);
+  EXPECT_EQ(connection.SetToBegin(), 0);
+  EXPECT_EQ(LocalRows(shop.folder.path()), Expected(3));
+}
+
+TEST(CursorBounds, OtherConnectionsAreServedBesideMalformedRequests) {
+  RemoteShop shop(3);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  const Sizes sizes = TableSizes(shop.folder.path());
+  TZODAVEEngineManager engine;
+  CursorConnection sender(engine, shop.server.main_port());
+  ASSERT_NO_FATAL_FAILURE(sender.Start());
+  ASSERT_EQ(sender.Open(), 0);
+  CursorConnection neighbour(engine, shop.server.main_port());
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+  ASSERT_EQ(neighbour.Open(), 0);
+  for (const BoundsCase& row : MalformedRequests()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sender.Send(row, sizes), row.expected);
+    EXPECT_EQ(neighbour.SetToBegin(), 0) << "the other connection keeps its open cursor";
+  }
+  // A session that starts only now: the refusals have not stopped the server from taking new ones.
+  CursorConnection newcomer(engine, shop.server.main_port());
+  ASSERT_NO_FATAL_FAILURE(newcomer.Start());
+  ASSERT_EQ(newcomer.Open(), 0);
+  EXPECT_EQ(newcomer.SetToBegin(), 0);
   EXPECT_EQ(LocalRows(shop.folder.path()), Expected(3));
 }
 
